Writing a recording builds each event line from short-lived strings: one for the hexadecimal digits, one for the event's value and one for the line, which is then copied into the file's text. A joystick event makes a separate string for every byte of its snapshot. A recording can hold thousands of events, so this is needless copying on the longest part of the file. Event lines and the digest of the end record should go straight into the recording's text, without those intermediate strings. The resulting text must stay byte for byte the same.

The work in RecordingWriter::text grows with the number of events, and each event currently passes through a chain of functions that return strings. hex returns one, joystickHex or valueOf returns one, eventLine returns one, and only then does appendLine copy the result into text. The destination string already exists and has space reserved for the events, so the intermediate strings serve no purpose except to carry characters to it.

A joystick event shows this best. Take tick 230 with the bytes 1, 0, 1, 0, 0, 0, 0. Today hex is called seven times with width 2, and each call builds a one-character string and then inserts a zero at its front. joystickHex gathers the results into another string, and eventLine copies that into line, which starts out as the string for the tick. That makes nine strings for the line "230 j 01000100000000". With my change, the same event needs one temporary, the result of std::to_string for the tick. The text that comes out is the same, including the newline.

A checkpoint is the other case worth looking at. Its value is always sixteen digits, so both the value and the line are probably too long for the small-string buffer of common standard libraries, and each would then cost a heap allocation. I have not measured any of this, so I treat the gain as less copying and simpler data flow, and I claim no particular speed-up.

The direction I choose is that every helper on the event path takes the destination string and appends to it. hex becomes appendHex, which compares the digit count from std::to_chars with width, appends the missing zeros first and then the digits. That gives the same padding as inserting zeros at the front of a finished string, but nothing has to be shifted. The buffer of 16 characters remains sufficient, because a uint64_t has at most sixteen hexadecimal digits.

The blank before the value needs care. At present eventLine asks whether the value is empty and adds the blank only if it is not. Once the value goes straight into text, there is no separate string left to ask. I therefore let appendValue write the blank itself in the cases that have a value, while Away and KeysLost append nothing. An Away event at tick 400 gives "400 a" today and gives the same afterwards, with no trailing blank. The alternative is to write the blank always and remove it again when no value follows, but that hides the rule about which kinds take a value, whereas the switch already states it.

I also considered a std::ostringstream, or appending the decimal numbers through std::to_chars as well. A stream would bring in formatting state and a final copy, which works against the purpose. A decimal counterpart to appendHex would remove the last temporary for the tick, but it adds another helper for strings that are mostly short. I keep std::to_string there, so Typed and Clock events still create one small string for the value and one for the tick.

The end record has to change too, because it calls hex for its digest. Its four decimal fields keep their single expression, now ending in a blank, and appendHex then writes the digest with width 16 before the newline. The condition on recording.end stays, so a recording without an end record still gets no end line. The header lines before the events are a handful per file, so they can go on using appendLine. The comment about GCC 12 still describes the function below it, because appendEvent is also built by appending, so I leave that comment in place.

The edge cases are in the padding. A value of zero yields the single digit "0" from std::to_chars, so a keysym of zero is written as "0" and a digest of zero as sixteen zeros, both as before. A digest of 10 becomes fifteen zeros followed by "a". A digest with its top bit set is held as a negative int64_t in event.value, and the cast to uint64_t that restores it is kept.

ReplayStore takes the returned string from RecordingWriter::text, and the signature does not change, so it needs no adjustment. The existing tests parse written text back and compare the recordings, which covers much of this. A round trip alone may not notice a stray blank or a lost zero if the reader happens to be lenient, so a useful test would compare the exact text for one event of each kind, plus a checkpoint and an end record whose digests have leading zeros.

@@ -8,55 +8,57 @@
 
 namespace {
 
-// Lower-case hexadecimal, without leading zeros unless `width` asks for them.
-std::string hex(uint64_t value, size_t width = 0) {
+// Appends lower-case hexadecimal, without leading zeros unless `width` asks
+// for them.
+void appendHex(std::string& text, uint64_t value, size_t width = 0) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
-    std::string text(digits, result.ptr);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+    const auto count = static_cast<size_t>(result.ptr - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
 }
 
-std::string joystickHex(const Recording::JoystickBytes& bytes) {
-    std::string text;
+void appendJoystick(std::string& text, const Recording::JoystickBytes& bytes) {
     for (const uint8_t byte : bytes)
-        text += hex(byte, 2);
-    return text;
+        appendHex(text, byte, 2);
 }
 
-// What follows the tick and the kind's letter on an event's line, without
-// the blank before it; empty for the kinds that take no value.
-std::string valueOf(const Recording::Event& event) {
+// Appends what follows the tick and the kind's letter on an event's line,
+// with the blank before it; nothing for the kinds that take no value.
+void appendValue(std::string& text, const Recording::Event& event) {
     switch (event.kind) {
         case Recording::Kind::KeyDown:
         case Recording::Kind::KeyUp:
-            return hex(static_cast<uint64_t>(event.value));
+            text += ' ';
+            appendHex(text, static_cast<uint64_t>(event.value));
+            break;
         case Recording::Kind::Typed:
         case Recording::Kind::Clock:
-            return std::to_string(event.value);
+            text += ' ';
+            text += std::to_string(event.value);
+            break;
         case Recording::Kind::Joystick:
-            return joystickHex(event.joystick);
+            text += ' ';
+            appendJoystick(text, event.joystick);
+            break;
         case Recording::Kind::Check:
-            return hex(static_cast<uint64_t>(event.value), 16);
+            text += ' ';
+            appendHex(text, static_cast<uint64_t>(event.value), 16);
+            break;
         case Recording::Kind::Away:
         case Recording::Kind::KeysLost:
             break;
     }
-    return "";
 }
 
 // Built by appending, which GCC 12 does not mistake for an overlapping copy
 // as it does a chain of string additions.
-std::string eventLine(const Recording::Event& event) {
-    std::string line = std::to_string(event.tick);
-    line += ' ';
-    line += static_cast<char>(event.kind);
-    const std::string value = valueOf(event);
-    if (!value.empty()) {
-        line += ' ';
-        line += value;
-    }
-    return line;
+void appendEvent(std::string& text, const Recording::Event& event) {
+    text += std::to_string(event.tick);
+    text += ' ';
+    text += static_cast<char>(event.kind);
+    appendValue(text, event);
+    text += '\n';
 }
 
 void appendLine(std::string& text, const std::string& line) {
@@ -76,11 +78,13 @@
     if (!recording.tableLine.empty())
         appendLine(text, "line " + RecordingSyntax::escaped(recording.tableLine));
     for (const Recording::Event& event : recording.events)
-        appendLine(text, eventLine(event));
-    if (const auto& end = recording.end)
-        appendLine(text, "end " + std::to_string(end->ticks) + " " + std::to_string(end->score) +
-                             " " + std::to_string(end->level) + " " + std::to_string(end->lives) +
-                             " " + hex(end->digest, 16));
+        appendEvent(text, event);
+    if (const auto& end = recording.end) {
+        text += "end " + std::to_string(end->ticks) + " " + std::to_string(end->score) + " " +
+                std::to_string(end->level) + " " + std::to_string(end->lives) + " ";
+        appendHex(text, end->digest, 16);
+        text += '\n';
+    }
     return text;
 }
 
